When a robustness check fails, its message says too little to act on. A bad output sample is reported as a count alone, with no value and no place. A bad state value is shown without its position, and it is the last one met. An exceeded compressor peak or a state value left over after long silence is not located either. Failures should show the first offending value, or the peak, and where it occurred, so that a maintainer can go straight to it. What passes and what fails must stay as it is.

The checks here are strict enough, but their failures are hard to use. `feed` only increments `badOutputs` when a sample is not clean, and the tests compare that counter with 0. A failure therefore prints a number and nothing about the sample behind it: not its value, its channel or its place in the signal. Since a run covers thousands of samples, finding the bad one means adding temporary printing and running the test again.

The state check is slightly better but misleading. `stateIsClean` overwrites `example` on every bad value, so the message shows the last one visited. It also gives no position and no total, so two bad values out of a handful look the same as two out of a long delay line.

Take a state in which position 3 holds NaN and position 900 holds a denormal of 1.0e-40. The present lines count 2 and print the denormal as the example, which hides the more alarming value. With the new lines the message says 2 of however many values were visited, and it shows the NaN at position 3. I know that `visitState` passes the compressor envelopes first and the side-chain filter next, so position 3 leads straight to `sideChain.z1`.

For outputs, suppose the block that starts at `pos` 766 has 64 samples and its right sample at `i` 10 comes out as NaN, with an `offset` of 0. Today the test reports that `badOutputs` is 1 and not 0. Afterwards it reports one bad output sample, the value nan, index 776, channel 1 and a block of 64. The block size belongs in the message because a fault in a chain that works in blocks may depend on how the signal is divided.

The index I record is `offset + pos + i`, the same expression that `feed` passes to `sig.sample`. This means the reported index can be given back to the signal function to obtain the input at that point. When a feed continues an earlier one, as in `RecoversAfterBadSamples` with its offset of 9600, the index counts from the start of the signal and not from the start of that call. I state this in the comment on the new fields, because a reader could otherwise take it for a position within the feed.

I considered putting an `EXPECT` inside the sample loop, which would show the value and position with less code. However, a NaN that enters a feedback path can spoil every sample after it, and the log would then fill with thousands of nearly identical failures. Keeping the first occurrence in `Run` and asserting once per feed gives one compact message. It also fits the existing pattern, in which `stateIsClean` returns a `::testing::AssertionResult`, so `outputsAreClean` follows the same form and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I also considered translating a state position into a name such as a particular comb buffer. That would require the test to repeat the visiting order of the chain, and the copy would go wrong silently if a field were added. A plain position, counted from 0 in the order of `visitState`, is always correct. It identifies a location and not a cause: the visiting order is not the order in which the stages process the sound, so the first bad value need not be where the fault began.

The peak needs the same treatment. `EXPECT_LE (compRun.peak, kCompCeiling)` prints the two numbers, but an overshoot at the very start of a signal suggests a different problem from one in the middle. I replace `std::max` with an explicit comparison so that the index and channel are stored together with the peak. The stored peak is the same as before, because only clean samples reach that branch, and for finite values a strict greater-than selects the same maximum. If several samples share the peak, the earliest one is reported.

The loop over the two output values has to know which channel it is on, so it becomes a loop over `ch` from 0 to 1. Left is still examined before right, and each sample is still classified by `clean` exactly once. If both channels go bad in the same frame, the left one is reported and both are counted.

`LongSilenceDecaysToExactZero` needs two improvements. Its per-second output check takes the new result and keeps the streamed second, so a failure gives both the second and the index within that second's feed. Its final check counts state values that are not exactly zero, and here the size of the leftover matters: a tiny residue suggests a missing flush, while a large one suggests that a stage is not decaying. I therefore keep the first such value and its position as well. The comparison remains `v != 0.0f`, so a NaN would still count as non-zero.

None of this may alter a verdict. `outputsAreClean` succeeds exactly when `badOutputs` is 0, `stateIsClean` still succeeds exactly when its count is 0, and the final zero check still compares `nonZero` with 0. The first-occurrence fields are read only when a failure message is built. Their initial zeros never appear as a false location for a bad sample, because the count and the location are set together.

What should be pinned down is already pinned by these tests, so I add no new case. A test of the message wording would need a hand-filled `Run` for the outputs and a deliberately broken chain for the state, and that is more machinery than diagnostic text deserves. The extra cost during a passing run is small: one counter increment per visited state value, and two assignments whenever the peak rises.

@@ -94,27 +94,50 @@
 ::testing::AssertionResult stateIsClean (const FxChain& chain)
 {
     long bad = 0;
-    float example = 0.0f;
-    // Every bad internal value is counted. The last one seen is kept so the failure message can
-    // show it.
+    long visited = 0;
+    long firstAt = 0;
+    float first = 0.0f;
+    // Every bad internal value is counted. The first one is kept with its position, counted from 0
+    // in the order of visitState, so the failure message can show both.
     chain.visitState ([&] (float v) {
-        if (! clean (v))
+        if (! clean (v) && bad++ == 0)
         {
-            ++bad;
-            example = v;
+            firstAt = visited;
+            first = v;
         }
+        ++visited;
     });
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " state values are NaN, infinite or denormal, e.g. " << example;
+    return ::testing::AssertionFailure() << bad << " of " << visited
+                                         << " state values are NaN, infinite or denormal, the first being " << first
+                                         << " at position " << firstAt;
 }
 
 struct Run
 {
     long badOutputs = 0;
+    // The first bad output and the size of the block it came from. Indices count from the start of
+    // the signal, so they include the offset of the feed.
+    float badValue = 0.0f;
+    size_t badIndex = 0;
+    int badChannel = 0;
+    size_t badBlock = 0;
     // The peak is taken over clean samples only, so a NaN or infinity cannot distort it.
     float peak = 0.0f;
+    size_t peakIndex = 0;
+    int peakChannel = 0;
 };
+
+::testing::AssertionResult outputsAreClean (const Run& r)
+{
+    if (r.badOutputs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.badOutputs
+                                         << " output samples are NaN, infinite or denormal, the first being "
+                                         << r.badValue << " at index " << r.badIndex << ", channel " << r.badChannel
+                                         << ", in a block of " << r.badBlock;
+}
 
 // Feeds n samples of a signal through the chain in blocks of varying size.
 Run feed (FxChain& chain, const Signal& sig, size_t n, const FxParams& p, size_t offset = 0)
@@ -143,12 +166,25 @@
         chain.process (l.data(), rr.data(), (int) m, p);
         for (size_t i = 0; i < m; ++i)
         {
-            for (float v : { l[i], rr[i] })
+            for (int ch = 0; ch < 2; ++ch)
             {
+                const float v = ch == 0 ? l[i] : rr[i];
                 if (! clean (v))
-                    ++r.badOutputs;
-                else
-                    r.peak = std::max (r.peak, std::abs (v));
+                {
+                    if (r.badOutputs++ == 0)
+                    {
+                        r.badValue = v;
+                        r.badIndex = offset + pos + i;
+                        r.badChannel = ch;
+                        r.badBlock = m;
+                    }
+                }
+                else if (std::abs (v) > r.peak)
+                {
+                    r.peak = std::abs (v);
+                    r.peakIndex = offset + pos + i;
+                    r.peakChannel = ch;
+                }
             }
         }
         pos += m;
@@ -185,12 +221,12 @@
 
                 const auto all = params ({ true, true, true, true }, amount);
                 const auto loud = feed (chain, sig, 12000, all);
-                EXPECT_EQ (loud.badOutputs, 0);
+                EXPECT_TRUE (outputsAreClean (loud));
                 EXPECT_TRUE (stateIsClean (chain));
 
                 // Input falls silent: outputs and state stay clean.
                 const auto quiet = feed (chain, silence(), 48000, all);
-                EXPECT_EQ (quiet.badOutputs, 0);
+                EXPECT_TRUE (outputsAreClean (quiet));
                 EXPECT_TRUE (stateIsClean (chain));
 
                 // Ending with the compressor: never beyond 1.412, even after a
@@ -199,8 +235,9 @@
                 compOnly.prepare (rate, 256);
                 // Index 1 (ROOM by fxName) is switched off, on a separate fresh chain.
                 const auto compRun = feed (compOnly, sig, 12000, params ({ true, false, true, true }, amount));
-                EXPECT_EQ (compRun.badOutputs, 0);
-                EXPECT_LE (compRun.peak, kCompCeiling);
+                EXPECT_TRUE (outputsAreClean (compRun));
+                EXPECT_LE (compRun.peak, kCompCeiling)
+                    << "peak at index " << compRun.peakIndex << ", channel " << compRun.peakChannel;
                 // The reported gain reduction must never be positive.
                 EXPECT_LE (compOnly.compReductionDb, 0.0f);
             }
@@ -217,7 +254,7 @@
 
     // Ordinary material afterwards is processed normally: clean and audible.
     const auto after = feed (chain, signals()[0], 9600, all, 9600);
-    EXPECT_EQ (after.badOutputs, 0);
+    EXPECT_TRUE (outputsAreClean (after));
     EXPECT_GT (after.peak, 0.1f);
 }
 
@@ -242,14 +279,25 @@
         {
             const auto r = feed (chain, silence(), second, all);
             // ASSERT stops at the first bad second, and the message names that second.
-            ASSERT_EQ (r.badOutputs, 0) << "second " << s;
+            ASSERT_TRUE (outputsAreClean (r)) << "second " << s;
             ASSERT_TRUE (stateIsClean (chain)) << "second " << s;
         }
         long nonZero = 0;
+        long visited = 0;
+        long firstAt = 0;
+        float first = 0.0f;
         // Each value adds 1 if it is not exactly zero. A value that has merely become small would
-        // fail here.
-        chain.visitState ([&] (float v) { nonZero += v != 0.0f; });
-        EXPECT_EQ (nonZero, 0);
+        // fail here. The first such value is kept with its position for the message.
+        chain.visitState ([&] (float v) {
+            if (v != 0.0f && nonZero++ == 0)
+            {
+                firstAt = visited;
+                first = v;
+            }
+            ++visited;
+        });
+        EXPECT_EQ (nonZero, 0) << "of " << visited << " state values, the first being " << first << " at position "
+                               << firstAt;
         EXPECT_EQ (chain.compReductionDb, 0.0f);
     }
 }
